The floating bar takes its quick path, repainting just the changed digits, whenever the new text differs from the old one only in its digits. That assumes every text of one shape has the same advances. It fails when the font kerns a digit pair such as "11", and when digit advances differ by less than a pixel. The changed digit is then drawn out of line with the rest, and the bar keeps a width and place that no longer fit. Please make the bar reuse its layout only when the digits really keep their places, without giving up the quick path for ordinary fonts.

The quick path in `update_SmallWindow` rests on `layout_key` and `bar_digits_tabular`. The key holds the text's shape, in which every digit is written as 0, together with the font, the style sheet, the height, the position and the screen. If the key is unchanged and the digits count as tabular, the label is neither measured nor resized, and only the changed characters are repainted.

This is sound only if any two texts of one shape have identical advances. Two things break that. The first is kerning, which `QFont` applies by default: a font can give every digit the same advance and still pull a pair such as "11" together. The shape "00" says nothing about that, so "12" and "11" produce the same key although their widths differ.

The second is rounding. `digits_share_one_advance` takes a `QFontMetrics`, whose `horizontalAdvance` returns whole pixels. If '0' advances 16.6 px and '1' advances 17.4 px, both come back as 17 and the font passes as tabular. `bar_chars_rect` already computes its offsets with `QFontMetricsF`, so the check is coarser than the arithmetic that depends on it.

Take a font whose digits all advance 17 px and which kerns "11" by -2 px, with the seconds going from 12 to 11. Today the key does not change, so only the last digit is redrawn. The real text is now 2 px narrower, and because it is centred, its start belongs 1 px further right. The new digit is rendered from the label's new text and is therefore 1 px left of where the old layout expects it, while everything before it still stands at the old position. The bar also keeps its old width. With the new key, "11" contributes its index and its two characters, so the key differs from that of "12" and the bar is laid out afresh. The step from 11 to 10 changes the key again. A step from 35 to 34 involves no kerned pair in this font, so it still takes the quick path.

For the 16.6 and 17.4 px font, a comparison in `qreal` finds a difference of 0.8 px, and `bar_digits_tabular` becomes false. Each change of text then goes through a full layout, as it already does for fonts whose digits differ visibly in width. I allow a difference of less than 1/32 px, so that a rounding step inside the font engine does not disqualify a font that really is tabular.

I considered treating any font with a kerned digit pair as not tabular. That would be simple, but it would cost such a font the quick path on every tick because of one pair that rarely appears. Switching kerning off for the bar's font would also line the digits up, but it would change how a lead text in Latin letters looks. Measuring the whole text every second would bring back the shaping with font fallback that the quick path exists to avoid. Measuring adjacent digit pairs is much cheaper: there are only a few of them, and each is a string of two ASCII characters.

The key should hold both the index and the characters of a kerned pair. A lead text or a day count containing "11" then stays on the quick path while the seconds change, because the pair remains where it was. It also guarantees that a digit that changes under an unchanged key belongs to no kerned pair, either before or after the change. The boundaries of the changed digits therefore never cut through a kerned pair, where the advance of a prefix would miss the kerning.

`bar_chars_rect` has to follow. It measures prefixes of the shape, and in a text whose minutes read "11" the zeros would put the seconds 2 px too far right before centring. Measuring the label's own text fixes this, and the cached prefix advances remain valid: every text under one key has equal single advances and the same kerned pairs in the same places. The new-layout branch already clears that cache.

There is a cost. In a font that kerns "11", the seconds pass through that pair once a minute, which means two full layouts and an emptied pixmap cache. The comment promising that no seconds digit is painted again after the first minute therefore has to be limited to one layout. The pair check covers digits next to digits; kerning between a letter of the lead text and the first digit is a separate matter that I leave alone.

A test should use a font with a kerned digit pair, step the bar from 12 to 11 to 10 seconds, and compare its geometry and rendered image at each step with a bar laid out directly at that value. A second case should keep "11" in the minutes while the seconds change, and check both that the layout key stays the same and that the seconds' cells match the painted digits. For a font with equal advances and no digit kerning, the quick path should be taken as before.

@@ -1,7 +1,6 @@
 #include "app/vorlix2.h"
 
 #include <QCloseEvent>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,14 +15,40 @@
 
 namespace {
 
-bool digits_share_one_advance(const QFontMetrics &metrics)
-{
-    const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
+// Whether two advances are equal but for the font engine's rounding.
+bool same_advance(qreal one, qreal other)
+{
+    return qAbs(one - other) < 1.0 / 32;
+}
+
+// Compared in fractions of a pixel, as the text is laid out: whole pixels
+// would take digits of slightly different advances for equal ones.
+bool digits_share_one_advance(const QFontMetricsF &metrics)
+{
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != advance)
+        if (!same_advance(metrics.horizontalAdvance(QLatin1Char(digit)), advance))
             return false;
     }
     return true;
+}
+
+// The pairs of neighbouring digits in a text that the font kerns ("11" in many
+// fonts), each with its index; empty when there are none. For a font whose
+// digits share one advance.
+QString kerned_digit_pairs(const QString &text, const QFontMetricsF &metrics)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qreal unkerned = 2 * metrics.horizontalAdvance(QStringLiteral("0"));
+    QString pairs;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (!is_digit(text.at(i)) || !is_digit(text.at(i + 1)))
+            continue;
+        const QString pair = text.mid(i, 2);
+        if (!same_advance(metrics.horizontalAdvance(pair), unkerned))
+            pairs += QString::number(i) + QLatin1Char(':') + pair + QLatin1Char(' ');
+    }
+    return pairs;
 }
 
 QString rect_key(const QRect &rect)
@@ -41,17 +66,21 @@
     update_bar_accessible_name(units);
 
     // From one second to the next only digits change. With a font whose digits
-    // share one advance, a text of the same shape keeps the bar's size and
-    // place; measuring it again (shaping with font fallback) would be nearly
-    // all the cost of a tick.
+    // share one advance, a text of the same shape and the same kerned digit
+    // pairs keeps the bar's size and place; measuring it again (shaping with
+    // font fallback) would be nearly all the cost of a tick. The few digit
+    // pairs are measured alone, which needs no fallback.
     const QString font_key = SmallWindow_label->font().key();
     // The screen the bar lies on: the chosen one, or the primary one.
     const QRect place = bar_screen();
     if (font_key != bar_font_key) {
         bar_font_key = font_key;
-        bar_digits_tabular = digits_share_one_advance(SmallWindow_label->fontMetrics());
-    }
-    const QString layout_key = bar_text_shape(text) + QLatin1Char('\n') + font_key + QLatin1Char('\n') +
+        bar_digits_tabular = digits_share_one_advance(QFontMetricsF(SmallWindow_label->font()));
+    }
+    const QString kerned_pairs =
+        bar_digits_tabular ? kerned_digit_pairs(text, QFontMetricsF(SmallWindow_label->font())) : QString();
+    const QString layout_key = bar_text_shape(text) + QLatin1Char('\n') + kerned_pairs + QLatin1Char('\n') +
+                               font_key + QLatin1Char('\n') +
                                SmallWindow_label->styleSheet() + QLatin1Char('\n') +
                                QString::number(SmallWindow_height) + QLatin1Char(' ') +
                                QString::number(SmallWindow_position) + QLatin1Char(' ') + rect_key(place);
@@ -64,7 +93,8 @@
         // tall bar makes dozens of times dearer than the text change itself.
         // The seconds, which change every tick, come from pixmaps of the
         // label's own rendering, kept per place and digit: after their first
-        // minute no tick paints style sheets or glyphs for them again.
+        // minute in one layout no tick paints style sheets or glyphs for them
+        // again.
         const CharSpan changed = changed_chars(previous_text, text);
         const CharSpan seconds = last_digit_run(text);
         SmallWindow_label->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -115,18 +145,19 @@
 // centred text's position (digits keep inside their advance).
 QRect Vorlix2::bar_chars_rect(const CharSpan &span, bool padded)
 {
-    const QString shape = bar_text_shape(SmallWindow_label->text());
+    const QString text = SmallWindow_label->text();
     const QFontMetricsF metrics(SmallWindow_label->font());
-    if (bar_prefix_advances.size() != shape.size() + 1)
-        bar_prefix_advances = QList<qreal>(shape.size() + 1, -1.0);
-    // Digits share one advance, so the offsets hold for every text of this shape.
+    if (bar_prefix_advances.size() != text.size() + 1)
+        bar_prefix_advances = QList<qreal>(text.size() + 1, -1.0);
+    // Digits share one advance and the kerned pairs are part of the layout's
+    // key, so the offsets hold for every text of this layout.
     auto advance_to = [&](int index) {
         qreal &cached = bar_prefix_advances[index];
         if (cached < 0)
-            cached = metrics.horizontalAdvance(shape.left(index));
+            cached = metrics.horizontalAdvance(text.left(index));
         return cached;
     };
-    const qreal text_left = (SmallWindow_label->width() - advance_to(shape.size())) / 2.0;
+    const qreal text_left = (SmallWindow_label->width() - advance_to(text.size())) / 2.0;
     const qreal pad = padded ? qMax(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height() / 4.0) + 2.0 : 1.0;
     const int left = qFloor(text_left + advance_to(span.first) - pad);
     const int right = qCeil(text_left + advance_to(span.last) + pad);
